A crash report prints a line for every distinct step of the stack. When the stack overflows through functions that call each other in turn, that can be thousands of lines, and the useful ones are buried. Very long crash stacks should be shortened to their innermost and outermost parts, with a line between them saying how many frames were left out. Shorter stacks should print in full, as today.

In write_crash_frames, the sink given to CrashFrameRuns passes whatever it receives straight to write_crash_frame, so the report has no upper bound. CrashFrameRuns::add only compares a new address with the one just before it, so it folds a function that calls itself directly. Two functions that call each other alternate their return addresses, no two neighbours are equal, and nothing folds. That is a common way to overflow a stack, and it is where the report becomes least readable. Each entry also goes through write_crash_frame, which probably does symbol work, so the length costs time as well as space.

One alternative is to teach the folding to recognise repeating cycles of addresses. That needs a cycle length to search for, it changes what CrashFrameRuns means, and it still fails when the recursion takes irregular paths, as a recursive parser does. A plain limit on entries handles every shape. Cutting off only the tail would be simpler still, but walk_stack_from presumably reports innermost frames first, so the tail holds the code that entered the recursion, and that is often what explains the crash. I therefore keep both ends: the first 100 entries are written as they arrive, and the latest 32 after those are held back until the walk ends.

The comment above CrashFrameRuns::add sets the constraints: the stack may have run out except for a reserve, and the heap may be damaged. A std::vector or std::deque is therefore out. A fixed ring of 32 entries, each an address and a count, takes about 512 bytes of stack on a 64-bit build, which should fit the reserve, though that is worth checking against its actual size. The cost is that if the walk itself faults late, up to 32 held entries are lost. The 100 innermost ones are already out by then, and they matter most.

Take a stack of 10,000 frames that alternates between two addresses. Today it yields 10,000 entries. With the limit it yields 100 entries, then "... 9868 more frames omitted ...", then the last 32. A stack of 120 entries writes 100 directly and holds 20; nothing is overwritten in the ring, so all 120 appear in order without the extra line. The omitted number has to count frames and not entries, so an overwritten entry adds its repeat_count plus one. It is an int64 because a single repeat count may already be close to the int32 limit.

The order of the last steps matters: runs.finish() may still deliver the final run to the sink, so the held entries can only be written after it. Tests should pin down the boundary, where 132 entries print in full and 133 omit exactly one entry, and also that the held entries come out oldest first once the ring has wrapped. A folded run among the omitted entries should add all its frames to the number.

@@ -10,6 +10,36 @@
 // run out (within the room reserved for it) or whose heap may be damaged. Output goes only
 // through write_direct. Symbol decoding allocates and may load the symbol handler; it is
 // best effort, and a frame it cannot describe reads "???".
+
+namespace {
+
+// Recursion through several functions leaves no runs to fold, and a deep stack would bury
+// the report. Of a long stack only this many entries are written from each end.
+constexpr int32 kInnermostEntries = 100;
+constexpr int32 kOutermostEntries = 32;
+
+// Counts the entries already written and holds back the latest of those that follow. The
+// storage is fixed, so that nothing is allocated.
+struct CrashFrameLimit {
+  struct Entry {
+    uint64 address;
+    int32 repeat_count;
+  };
+
+  int32 written = 0;
+  int64 held = 0;     // entries ever held back, overwritten ones included
+  int64 omitted = 0;  // frames, not entries, that were overwritten
+  Entry outermost[kOutermostEntries] = {};
+
+  void hold(uint64 address, int32 repeat_count) {
+    Entry& entry = outermost[held % kOutermostEntries];
+    if (held >= kOutermostEntries) omitted += int64(entry.repeat_count) + 1;
+    entry = {address, repeat_count};
+    ++held;
+  }
+};
+
+}  // namespace
 
 void CrashFrameRuns::add(uint64 address) {
   if (open_ && address == address_) {
@@ -56,13 +86,30 @@
 
 void write_crash_frames(const void* thread_context) {
   load_symbols_on_demand();
+  CrashFrameLimit limit;
   CrashFrameRuns runs(
-      [](uint64 address, int32 repeat_count, void*) { write_crash_frame(address, repeat_count); },
-      nullptr);
+      [](uint64 address, int32 repeat_count, void* data) {
+        CrashFrameLimit& limit = *static_cast<CrashFrameLimit*>(data);
+        if (limit.written < kInnermostEntries) {
+          ++limit.written;
+          write_crash_frame(address, repeat_count);
+        } else {
+          limit.hold(address, repeat_count);
+        }
+      },
+      &limit);
   platform::walk_stack_from(
       thread_context,
       [](uint64 address, void* data) { static_cast<CrashFrameRuns*>(data)->add(address); }, &runs);
   runs.finish();
+  if (limit.omitted > 0) {
+    write_direct("... %d more frames omitted ...\n", {DirectArg(limit.omitted)});
+  }
+  const int64 first = limit.held > kOutermostEntries ? limit.held - kOutermostEntries : 0;
+  for (int64 i = first; i < limit.held; ++i) {
+    const CrashFrameLimit::Entry& entry = limit.outermost[i % kOutermostEntries];
+    write_crash_frame(entry.address, entry.repeat_count);
+  }
 }
 
 void crash_handler(platform::CrashKind kind, uint64 fault_address, const void* thread_context) {
